The real-download conversion test picks its formats by bare catalogue row numbers and builds its command by replacing text inside an option string. A reader cannot tell which format a number means, and the test does not start the converter with the arguments that the conversion window gives it. We want the same nine formats chosen by the names users see, run with the window's own arguments for a cut of the first three seconds, and held to what the converter harness already states for each format. For downloads that have sound, the converted sample rate should be checked too.

The loop takes each number in `kRows`, subtracts one and indexes `CatalogueRows()`. The only link between 21 and 3GP is the comment above the array, which lists the families in the same order as the numbers. If a row is inserted or moved in that table, the number silently selects another format. The test would probably still pass, because it reads its expected codecs from that same row, and a family could lose its coverage without a failure.

The command is the second weakness. `row.optionText` is one string, and the test makes its cut by replacing `"-y  "`, with two spaces, by a text that also holds `-ss 0 -t 3`. `QString::replace` does nothing when the pattern is absent, so a change in spacing would drop the cut without any message at that point. A long download would then probably fail much later on its duration, while a short one would pass with no cut applied. The output name is also made up here, as `clip_new` plus the row's extension.

The harness already has what is needed to avoid both problems. `WindowArguments` applies a named format through `ApplyFormat`, accepts an optional `CutRange`, and returns the argument list with the output path last. `RunProgram` takes such a list directly, without a shell. `kFormats` pairs each format name with a description of what its file holds. With these, the test exercises the code that the window relies on, and paths and values stay separate arguments.

I considered keeping the numbers and using them as indices into `kFormats`. That is a smaller change, but it keeps the dependence on order and still needs a comment to translate the numbers. Running through all of `kFormats` would remove the choice altogether, but it would multiply the conversions for each download and change what this test is for. Nine names in `kChosenFormats` keep the present selection and can be read without a key.

A description such as `"h263 176x144 11 amr_nb 8000 1"` cannot be compared as a whole here. The harness states these texts for generated 320x240 videos at 25 fps, and a real download has its own picture size and often its own frame rate, which some formats probably keep. I therefore take only the two codecs and the sample rate. The last three words always describe the sound for the chosen formats, and a picture codec exists only when there are six words. `ExpectedFrom` reads the words on that basis and returns nothing for an unknown name, so a renamed format stops at an assertion with a clear message before the converter starts.

Take `click_gnash.mp3` with the last chosen format. Today the number 24 selects index 23, the output is `clip_new` with that row's extension, and the sound is checked for codec and length. With the new lines, `"MP3 Sound (MP3)"` finds `"mp3 44100 2"`. Its three words give an empty picture codec, so `soundOnly` is true, the expected audio codec is `mp3` and the expected rate is 44100. The output's base name becomes `click_gnash_new`, because `WindowArguments` takes it from the input.

For the same input and `"3GP (for Mobile)"`, the six words give `h263`, `amr_nb` and 8000. `soundOnly` is false, but `file.hasVideo` is false as well, so the test still expects no picture in the result. The sound must be `amr_nb`, and now also at 8000 Hz. Today a result at any other rate would be accepted, since only the codec and the duration of the sound are compared.

The rate check is safe for these nine formats because each description gives a number. The harness writes `source` only where a format sets no rate, and none of the chosen descriptions does so. I limit the check to downloads with `hasAudio`, since the descriptions come from videos that have sound, and silence made for a silent download is a different case. Its codec and length remain checked as they are now.

The output path now comes from the last argument, and the loop still probes and removes that same path. I also assert `run.started` with the converter's path in the message, because a missing program would otherwise be reported only through an exit code. The cut runs from 0 to 3 whole seconds, which matches the present `-ss 0 -t 3`, so the expected lengths and the 0.15 tolerance need no change.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace convertertest {
 namespace {
@@ -30,8 +32,37 @@
     {"click_gnash.mp3", false, true, 3},
 };
 
-// DivX AVI, iPod (MP4 under .mpg), MPEG-1, WMV, RealMedia, PSP AVC, 3GP, WAV and MP3.
-const int kRows[] = {2, 5, 8, 10, 12, 17, 21, 23, 24};
+// By their names in the format list; the iPod one is MP4 under .mpg.
+const char* const kChosenFormats[] = {
+    "AVI (MPEG4-DivX-Best Quality)",
+    "iPOD Video (320x240) MPEG4",
+    "MPEG (Max Compatible)",
+    "WMV(WindowsMedia-Compatible)",
+    "RM (RealONE/RealPlayer)",
+    "Sony PSP (PSP AVC)",
+    "3GP (for Mobile)",
+    "WAVE Sound (WAV)",
+    "MP3 Sound (MP3)",
+};
+
+// The part of a kFormats description that does not depend on the source's picture.
+struct Expected {
+  QString videoCodec;  // empty for a sound format
+  QString audioCodec;
+  int sampleRate = 0;
+};
+
+// Nothing when kFormats has no such name.
+std::optional<Expected> ExpectedFrom(const QString& format) {
+  for (const auto& [name, contents] : kFormats) {
+    if (format != name) continue;
+    // Three words for the sound, after three for the picture when there is one.
+    const QStringList words = QString(contents).split(' ');
+    return Expected{words.size() == 6 ? words[0] : QString(), words[words.size() - 3],
+                    words[words.size() - 2].toInt()};
+  }
+  return {};
+}
 
 class RealMediaTest : public ::testing::TestWithParam<RealFile> {};
 
@@ -40,26 +71,30 @@
   const QString input = QString(QB_TESTDATA_DIR "/media/") + file.name;
   if (!QFile::exists(input)) GTEST_SKIP() << "test media not present";
   QTemporaryDir folder;
-  for (const int number : kRows) {
-    const CatalogueRow& row = CatalogueRows()[number - 1];
-    SCOPED_TRACE(row.name);
-    const QString output = folder.filePath(QString("clip_new") + row.extension);
-    const QString options = QString(row.optionText).replace("-y  ", "-y  -ss 0 -t 3 ");
-    const RunResult run = RunConverter(input, options, output);
+  for (const char* format : kChosenFormats) {
+    SCOPED_TRACE(format);
+    const auto expected = ExpectedFrom(format);
+    ASSERT_TRUE(expected) << "kFormats has no such format";
+    const QStringList arguments = WindowArguments(input, format, folder.path(), conversion::CutRange{0, 3});
+    const QString output = arguments.last();
+    const RunResult run = RunProgram(ConverterPath(), arguments);
+    ASSERT_TRUE(run.started) << ConverterPath().toStdString();
     ASSERT_FALSE(run.crashed || run.timedOut);
-    const bool soundOnly = row.videoCodec == nullptr;
+    const bool soundOnly = expected->videoCodec.isEmpty();
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     const auto probe = ProbeFile(output);
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->video.has_value(), file.hasVideo && !soundOnly);
     if (probe->video) {
-      EXPECT_EQ(probe->video->codec, row.videoCodec);
+      EXPECT_EQ(probe->video->codec, expected->videoCodec);
       EXPECT_NEAR(probe->video->duration, file.seconds, 0.15);
     }
     // A silent video still gives a sound file: silence as long as the picture.
     ASSERT_EQ(probe->audio.has_value(), file.hasAudio || soundOnly);
     if (probe->audio) {
-      EXPECT_EQ(probe->audio->codec, row.audioCodec);
+      EXPECT_EQ(probe->audio->codec, expected->audioCodec);
+      // The format sets the rate, whatever the download's own is.
+      if (file.hasAudio) EXPECT_EQ(probe->audio->sampleRate, expected->sampleRate);
       EXPECT_NEAR(probe->audio->duration, file.soundSeconds ? file.soundSeconds : file.seconds, 0.15);
     }
     QFile::remove(output);
